The tests for giving a polyline's vertices the values of the cells under them prove less than they appear to. For the filling kinds, each line starts with two-coordinate vertices whose z is already 0, so a stale z left outside the grid would go unnoticed. The grid has square unit cells, so a mix-up of the two cell sizes would too. Closed polylines are not tried, and for the kinds that change nothing, only the first vertex's existing z is checked. Please cover these cases for every kind already tested, with oblong cells for the filling kinds.

The rule under test is short: each vertex takes as z the value of the cell under its local x and y, takes 0 outside the grid, and becomes a three-coordinate vertex. The two-dimensional single-block kinds do this, and the other kinds do nothing. `check_filling_kind` covers the first half and the loop over `mb`, `mnap`, `cube` and `packed` covers the second. Both use the same `probes` on the same `vertex_grid`, so whatever that one set-up cannot distinguish, neither test can detect.

The first blind spot is the starting z. `check_filling_kind` always calls `probe_line(false)`, which adds vertices with x and y only, and the second test confirms that such vertices hold z 0.0. For a probe outside the grid, the expected z is also 0.0. An implementation that raised the dimension to 3 but skipped the z of outside vertices would therefore pass, although a polyline that already carries elevations would keep the old ones there.

The probe (0.9, 2.5), left of the grid, shows this. Today its z is 0.0 before the call and 0.0 is expected after it, so the z check says nothing about whether the call wrote anything. When the same line starts with z -7.0, the expected value is still 0.0, but only a call that writes the z can produce it. The assertion stays the same, and the different starting state gives it its meaning.

The second blind spot is the shape of the cells. `vertex_grid` starts from `unit_grid(3, 2)` and changes only the origin and the x translation, so both cell sizes are 1. Dividing the x offset by `dy`, or the y offset by `dx`, gives the same cell, and so does leaving the division out. The differing counts, 3 and 2, help against swapped indices but not against swapped sizes. I want a second grid whose cells are far from square.

I choose 2 x 3 cells of 0.5 x 4 with the origin at (-1, -6). The probe (-0.4, -3.0) lies 0.6 from the left edge and 3 from the bottom edge, which is the second column and the first row. The real kind stores 10.25 * 2 + 1 = 21.5 there. With the two sizes exchanged, the column would be 1 and the row 7, outside the grid, and z would be 0. The present probes cannot show that difference. The negative origin also places vertices at negative coordinates.

On this second grid I keep the probes well inside the cells or clearly outside the grid. The exact behaviour at edges, including the 1e-8 tolerance at the left edge, is already pinned down on the unit grid, where the coordinates make it easy to read. Repeating it with other cell sizes would raise the question of whether the tolerance scales with the cell, and I do not want to settle that by guessing. The same caution applies to a vertex just under the bottom edge, so I add one at y 1.9, a full tenth below it.

The unit grid also has `translx` set to 1000 with the comment that it is not removed, because vertices are local. The present probes do check this in one direction, since subtracting 1000 would push them all outside. A probe at x 1002.5 states the other direction directly. It is the world x of a point in the second column, and as a local x it lies far to the right, so the expected value is 0.

The third gap is the closed polyline. A ring of n vertices has n nodes linked in a circle, and its `last()` designates the first node. A walk that stops at `last()` or runs to an unset link can therefore go wrong in ways an open line never shows. A polygon's boundary is an ordinary input for this operation, so the tests should include one. Closing the probe line with `close_vector` is enough, because the vertices and their expected cells stay the same.

For the kinds that do nothing, the present loop looks at every vertex of the two-coordinate line but only at the first vertex of the line with z -7.0. A kind that left the vertex at (1.0, 2.0) alone and overwrote a later one would pass that second check. I compare every vertex instead, with its coordinates and dimension. The old expectations all remain: dimension 2 and z 0.0 for the two-coordinate line, and z -7.0 at the start of the other.

That loop currently runs until the next node is null, which would never happen on a ring. The new loop takes one step per probe, as the filling check already does. To keep the guarantee that the line ends where it should, I compare the node reached after the last probe: it must be the first node for a ring and null for an open line. An extra node would otherwise go unseen.

The simplest alternative is a separate test for each gap, for example one with old elevations on the real kind only. I decide against it because the operation is checked per kind, and a defect in one kind would hide behind a test of another. Instead, I give `probe_line` its list of probes and a `LineForm` in place of the bool, since a bool cannot express a third form. `check_filled_line` handles one combination, and `check_filling_kind` runs the three forms on both grids. Its signature stays as it is, so its callers need no change.

Six combinations per kind make a failure harder to locate, because the present messages give only the kind and the point. A `SCOPED_TRACE` with the form and the cell size solves this without touching the existing messages. I also check that x and y keep the probe's values. The comparison can be exact, because the operation has no reason to recompute them, and the stretched coordinates are passed to the line and compared as the same doubles.

Nothing outside the tests changes, and I expect all the new checks to pass with the library as it is. The outside value, the replaced z and the idle kinds all follow from the stated rule. The ring is the one case where I rely on the fill visiting each node once, which is how chains are meant to be walked, so it probably holds and the first run will confirm it. The check of an empty line on the real kind stays as it is.

@@ -16,14 +16,14 @@
 
 using test::unit_grid;
 
-// Vertices on the edges and cell boundaries of 3 x 2 unit cells at (1, 2),
-// with the cell each lies in (0 outside).
+// A vertex and the cell it lies in (0 outside).
 struct Probe {
   double x;
   double y;
   std::int32_t i;
   std::int32_t j;
 };
+// For vertex_grid, 3 x 2 unit cells at (1, 2): on and around its edges.
 const std::vector<Probe> probes = {
     {1.0, 2.0, 1, 1},         // the origin: cell 1
     {1.0 - 5e-9, 2.5, 1, 1},  // within 1e-8 of the left edge
@@ -32,18 +32,36 @@
     {4.0, 2.5, 0, 0},         // the right edge: outside
     {2.5, 4.0, 0, 0},         // the top edge: outside
     {0.9, 2.5, 0, 0},         // left of the grid
+    {2.5, 1.9, 0, 0},         // below the grid
+    {1002.5, 2.5, 0, 0},      // the world x of column 2: outside
     {3.9, 3.9, 3, 2},
 };
 
-std::unique_ptr<VECTOR> probe_line(bool with_z) {
+// For stretched_grid, 2 x 3 cells of 0.5 x 4 at (-1, -6).
+const std::vector<Probe> stretched_probes = {
+    {-0.9, -5.0, 1, 1},
+    {-0.4, -3.0, 2, 1},
+    {-0.6, -1.0, 1, 2},
+    {-0.1, 5.0, 2, 3},
+    {0.25, -5.0, 0, 0},  // right of the grid
+    {-0.25, 6.5, 0, 0},  // above the grid
+};
+
+// A line before the call: two-coordinate vertices, vertices with z -7, or a
+// ring of two-coordinate vertices.
+enum class LineForm { flat, with_z, ring };
+constexpr LineForm line_forms[] = {LineForm::flat, LineForm::with_z, LineForm::ring};
+
+std::unique_ptr<VECTOR> probe_line(const std::vector<Probe>& at, LineForm form) {
   auto v = std::make_unique<VECTOR>();
-  for (const Probe& p : probes) {
-    if (with_z) {
+  for (const Probe& p : at) {
+    if (form == LineForm::with_z) {
       v->add_vertex_xyz_vector(p.x, p.y, -7.0);
     } else {
       v->add_vertex_xyz_vector(p.x, p.y);
     }
   }
+  if (form == LineForm::ring) v->close_vector();
   return v;
 }
 
@@ -55,16 +73,28 @@
   return h;
 }
 
+HEADER_QUOR_GENERIC stretched_grid() {
+  HEADER_QUOR_GENERIC h = unit_grid(2, 3);
+  h.dx = 0.5;
+  h.dy = 4.0;
+  h.origx = -1.0;
+  h.origy = -6.0;
+  return h;
+}
+
 template <class Kind, class Fill>
-void check_filling_kind(Fill cell_value, const char* kind) {
+void check_filled_line(Fill cell_value, const char* kind, const HEADER_QUOR_GENERIC& grid,
+                       const std::vector<Probe>& at, LineForm form) {
+  SCOPED_TRACE(testing::Message() << "line form " << static_cast<int>(form) << ", cells of "
+                                  << grid.dx << " x " << grid.dy);
   Kind a;
-  a.init_array(vertex_grid());
-  for (std::int32_t j = 1; j <= 2; ++j)
-    for (std::int32_t i = 1; i <= 3; ++i) a.value(i, j) = cell_value(i, j);
-  auto line = probe_line(false);
+  a.init_array(grid);
+  for (std::int32_t j = 1; j <= grid.nby; ++j)
+    for (std::int32_t i = 1; i <= grid.nbx; ++i) a.value(i, j) = cell_value(i, j);
+  auto line = probe_line(at, form);
   a.set_vector_z_from_array(*line);
   const SEGMENT_PTR* node = line->first();
-  for (const Probe& p : probes) {
+  for (const Probe& p : at) {
     const VERTEX& v = *node->vertex;
     double expected = 0.0;
     if (p.i != 0) {
@@ -76,7 +106,19 @@
     }
     EXPECT_EQ(v.z, expected) << kind << " at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(v.dimension, 3) << kind;
+    EXPECT_EQ(v.x, p.x) << kind;
+    EXPECT_EQ(v.y, p.y) << kind;
     node = node->next;
+  }
+  EXPECT_EQ(node, form == LineForm::ring ? line->first() : nullptr) << kind;
+}
+
+// Every form of line on both grids.
+template <class Kind, class Fill>
+void check_filling_kind(Fill cell_value, const char* kind) {
+  for (LineForm form : line_forms) {
+    check_filled_line<Kind>(cell_value, kind, vertex_grid(), probes, form);
+    check_filled_line<Kind>(cell_value, kind, stretched_grid(), stretched_probes, form);
   }
 }
 
@@ -103,15 +145,20 @@
   QUOR_SYMMETRIC_2D packed;
   packed.init_array(vertex_grid());
   for (QUOR_ARRAY* a : std::vector<QUOR_ARRAY*>{&mb, &mnap, &cube, &packed}) {
-    auto line = probe_line(false);
-    a->set_vector_z_from_array(*line);
-    for (const SEGMENT_PTR* n = line->first(); n != nullptr; n = n->next) {
-      EXPECT_EQ(n->vertex->dimension, 2);
-      EXPECT_EQ(n->vertex->z, 0.0);
+    for (LineForm form : line_forms) {
+      const bool with_z = form == LineForm::with_z;
+      auto line = probe_line(probes, form);
+      a->set_vector_z_from_array(*line);
+      const SEGMENT_PTR* node = line->first();
+      for (const Probe& p : probes) {
+        EXPECT_EQ(node->vertex->x, p.x);
+        EXPECT_EQ(node->vertex->y, p.y);
+        EXPECT_EQ(node->vertex->z, with_z ? -7.0 : 0.0);
+        EXPECT_EQ(node->vertex->dimension, with_z ? 3 : 2);
+        node = node->next;
+      }
+      EXPECT_EQ(node, form == LineForm::ring ? line->first() : nullptr);
     }
-    auto with_z = probe_line(true);
-    a->set_vector_z_from_array(*with_z);
-    EXPECT_EQ(with_z->first()->vertex->z, -7.0);
   }
   QUOR_REAL_2D a;
   a.init_array(vertex_grid());
